The core inventory tests check the three sync loops only by totals after 30 and 720 minutes, so a loop that works at the wrong times can still pass. Only the report loop is checked minute by minute, in a test that builds its own core instead of using the fixture.

Sync times on the default periods should be pinned to the minute, and the report test should run on the fixture with its own settings. Please also cover a hub-core load that fails at start and later recovers, and hub-core and Zigbee devices that join while the core runs.

The sync loop test advances the clock by 30 minutes in one go and then compares totals: `nexus_.calls` is 1 + 6, the Zigbee requests are 1 + 2 and the Z-Wave requests are still 1. After another 690 minutes it expects a second Z-Wave request. These totals say how often the loops worked, not when, although the comment above them states exact periods of 5, 15 and 720 minutes.

A wrong schedule can therefore pass. Suppose the hub-core loop syncs at minutes 1 to 6 and then pauses until minute 30 has passed. The total is still 7 and the present check accepts it. A Z-Wave sync at minute 31 instead of minute 720 also passes, because the test only sees two requests at the end. With the minutes recorded, the first schedule gives a list that starts 1, 2, 3 where 5, 10, 15 is expected, and the second gives 31 where 720 is expected.

The report loop test already does better. It steps the clock by 60 s, compares the number of reports before and after each step, and collects the minutes in which that number grew. But this logic is written inside that one test, around a second `Scenario`, `FakeNexus`, core and stop channel that it builds for itself. The reason is the settings: each case needs its own `DeviceStatusReportInterval`, and the fixture only ever creates a `Scenario` on the defaults.

So there are two needs with one solution: the fixture should accept settings, and the minute-by-minute stepping should belong to the fixture. `Scenario` already takes a `Settings` value with the defaults as its default argument, so the `CoreInventoryTest` constructor can have the same shape. Tests written with `TEST_F` still construct it without arguments and get the defaults as before.

For the report cases I choose a derived fixture with a value parameter. `GetParam()` is static and googletest sets the parameter before it constructs the fixture, so the derived constructor can turn the case into settings and pass them to the base. Moving the core into a separate helper class would also work, but then every test that uses `s_`, `nexus_` or `adapters_` would have to change for no gain. A parameter per case also replaces `SCOPED_TRACE`, because the test name and the printed parameter tell which interval failed. I add a small `PrintTo` so that the parameter does not appear as raw bytes.

The stepping helper, `RunMinutes`, records all four loops in one `Timeline`: reports, Z-Wave, Zigbee and hub core. One run can then check any of them, and the sync test does not have to pass through the same 720 minutes once per loop. If a loop works twice within one minute, that minute is entered twice, as the report test does today, so a duplicated sync does not go unnoticed.

Minutes have to be counted from the right origin. The report test takes `Monotonic()` directly after `Start` returns. In the fixture the core starts on its own thread, so I take the reading in `AwaitStarted`, once `started_` is seen. Only the test moves the clock, so no fake time passes between the return of the start and that reading. The helper keeps computing the minute from the clock instead of trusting its loop index.

`RunMinutes` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. If the clock cannot find its `kSleepers` sleepers, the calling test would go on with a half-filled timeline and report misleading list differences. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The existing totals in the sync test stay, and the lists come in addition. After 720 minutes the hub-core list has to be every multiple of 5, the Zigbee list every multiple of 15, and the Z-Wave list just 720. The failing part that follows becomes sharper too. It now counts two log lines in 10 minutes. With the timeline it also shows that the failing syncs happen at minutes 725 and 730, because `FakeNexus` counts a call before it returns its error. A loop that retried immediately or slipped after an error would show up there.

The report cases keep their expectations: interval 0 gives 1, 60, 120 and interval 7 gives 1, 7, 14, 21. I add an explicit 60 with the same minutes as 0, which states directly that 0 means 60 minutes. Each case now has its own log capture, so the line about the failed report is expected once per case instead of twice over both cases. That is slightly stricter, since two lines from one case and none from the other would satisfy the present sum.

The test of failed initial loads ends after the first report, so nothing shows that such a failure is temporary. The hub core is the easy one to extend, because its next sync falls at minute 5. One minute has already passed there, so I clear the error, give `FakeNexus` a device and run 4 more minutes. The record must be absent before and present afterwards. This relies on the periodic sync adding unknown devices as the initial load does, which is probably the whole purpose of that loop.

The same question deserves a test for a healthy start. With empty inventories, a hub-core device that joins must still be missing at minute 4 and be there at minute 5. A Zigbee device scripted after that must be missing at minute 14 and be there at minute 15. Checking both sides of the period ties the record to the sync that loads it.

I leave a joining Z-Wave device out of that test on purpose. The bus answers from one script for all services, and at minute 720 the Zigbee and Z-Wave loops are both due. The scripted answer could reach either of them, so the test would depend on thread order. The Zigbee answer has no such problem, because no other adapter request is due between minutes 5 and 15.

Changing the hub-core data while the core runs is no new risk. The sync test already sets `nexus_.error` between two clock runs, when every loop is asleep on the fake clock, and the new cases do the same with `devices`. Running in single minutes should not change the outcome either, since the report test already reads its counts directly after each 60 s step.

@@ -3,8 +3,13 @@
 // faked.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FakeNexus.h"
 #include "Scenario.h"
@@ -25,9 +30,28 @@
 // report loop and the three sync loops.
 constexpr int kSleepers = 5;
 
+// The minutes at which a loop of that period works, up to and including
+// `last`.
+std::vector<int> Every(int period, int last) {
+  std::vector<int> at;
+  for (int minute = period; minute <= last; minute += period) at.push_back(minute);
+  return at;
+}
+
+// The minutes since the core's start at which each loop did its work; what
+// happened twice in one minute is there twice.
+struct Timeline {
+  std::vector<int> reports;
+  std::vector<int> zwave;
+  std::vector<int> zigbee;
+  std::vector<int> nexus;
+};
+
 class CoreInventoryTest : public ::testing::Test {
  protected:
-  CoreInventoryTest() : log_(log::Logger::Get()) {
+  // On the default settings, unless a derived fixture brings its own.
+  explicit CoreInventoryTest(Settings settings = testing::DefaultSettings())
+      : s_(std::move(settings)), log_(log::Logger::Get()) {
     adapters_->ServeRequests();
   }
   ~CoreInventoryTest() override {
@@ -47,6 +71,7 @@
   void AwaitStarted() {
     testsupport::Eventually([&] { return started_.load(); }, 10s);
     ASSERT_TRUE(started_);
+    started_at_ = s_.clock.Monotonic();
   }
   void Stop() {
     ASSERT_TRUE(stop_->Send(true).ok());
@@ -57,6 +82,29 @@
     size_t n = 0;
     for (const auto& r : adapters_->requests()) n += r.response_service == service;
     return n;
+  }
+  // Device reports so far, with the publishes that failed.
+  size_t Reports() {
+    return s_.velm.OfType("evt.device.sys_report").size() +
+           static_cast<size_t>(s_.velm.FailedCount());
+  }
+  // Steps the started core through that many minutes and adds to `seen` what
+  // its loops did in each.
+  void RunMinutes(int count, Timeline* seen) {
+    for (int i = 0; i < count; ++i) {
+      const size_t reports = Reports();
+      const size_t zwave = Requests("zwave-ad");
+      const size_t zigbee = Requests("zigbee");
+      const int nexus = nexus_.calls;
+      ASSERT_TRUE(s_.clock.RunFor(60s, kSleepers));
+      const auto passed = s_.clock.Monotonic() - started_at_;
+      const int minute =
+          static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(passed).count());
+      seen->reports.insert(seen->reports.end(), Reports() - reports, minute);
+      seen->zwave.insert(seen->zwave.end(), Requests("zwave-ad") - zwave, minute);
+      seen->zigbee.insert(seen->zigbee.end(), Requests("zigbee") - zigbee, minute);
+      seen->nexus.insert(seen->nexus.end(), static_cast<size_t>(nexus_.calls - nexus), minute);
+    }
   }
 
   Scenario s_;
@@ -67,6 +115,7 @@
   std::unique_ptr<CoreProcess> core_;
   std::jthread starter_;
   std::atomic<bool> started_{false};
+  util::Duration started_at_{};  // the clock's Monotonic() once started
 };
 
 TEST_F(CoreInventoryTest, StartLoadsTheThreeInventoriesInOrder) {
@@ -115,51 +164,56 @@
   EXPECT_EQ(failures[2].find("timed out"), std::string::npos);
   ASSERT_TRUE(s_.clock.RunFor(60s, kSleepers));
   EXPECT_EQ(s_.velm.OfType("evt.device.sys_report").size(), 1u);
-  Stop();
-}
-
-TEST_F(CoreInventoryTest, ReportLoopFirstAfterAMinuteThenEveryPeriod) {
-  struct Case {
-    int32_t interval;  // minutes
-    std::vector<int> at_minutes;
-  };
-  // DeviceStatusReportInterval 0 means 60 minutes.
-  const Case cases[] = {{0, {1, 60, 120}}, {7, {1, 7, 14, 21}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.interval);
+  // The hub core answers again: its first sync, at minute 5, makes up for
+  // the failed load.
+  EXPECT_EQ(s_.Find("40"), nullptr);
+  nexus_.error.clear();
+  nexus_.devices = {FakeNexus::Hub("40", "zw", "battery")};
+  ASSERT_TRUE(s_.clock.RunFor(4min, kSleepers));
+  EXPECT_NE(s_.Find("40"), nullptr);
+  Stop();
+}
+
+struct ReportCase {
+  int32_t interval;  // minutes
+  std::vector<int> at_minutes;
+};
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << "interval " << c.interval; }
+
+// The core on a configured report interval.
+class CoreReportLoopTest : public CoreInventoryTest,
+                           public ::testing::WithParamInterface<ReportCase> {
+ protected:
+  CoreReportLoopTest() : CoreInventoryTest(SettingsOf(GetParam())) {}
+
+  static Settings SettingsOf(const ReportCase& c) {
     app::Config config;
     config.DeviceStatusReportInterval = c.interval;
     config.ZwDeviceSyncInterval = 100000;  // keep the syncs out of the way
-    Scenario s(testing::SettingsFrom(config));
-    testsupport::FakeBus* adapters = &s.velm;
-    adapters->AlwaysAnswerNodes("zwave-ad", "[]");
-    adapters->AlwaysAnswerNodes("zigbee", "[]");
-    FakeNexus nexus;
-    Dependencies deps = s.deps();
-    deps.nexus = &nexus;
-    auto core = NewCoreProcess(deps);
-    auto stop = std::make_shared<util::Channel<bool>>(0);
-    core->Start(stop);
-    // The first report fails: later ones still go out.
-    s.velm.FailPublishes(1);
-    std::vector<int> at;
-    util::Duration start = s.clock.Monotonic();
-    for (int minute = 1; minute <= c.at_minutes.back(); ++minute) {
-      size_t before = s.velm.OfType("evt.device.sys_report").size() + s.velm.FailedCount();
-      ASSERT_TRUE(s.clock.RunFor(60s, kSleepers));
-      size_t now = s.velm.OfType("evt.device.sys_report").size() + s.velm.FailedCount();
-      for (size_t i = before; i < now; ++i) {
-        at.push_back(static_cast<int>(
-            std::chrono::duration_cast<std::chrono::minutes>(s.clock.Monotonic() - start).count()));
-      }
-    }
-    EXPECT_EQ(at, c.at_minutes);
-    EXPECT_EQ(s.velm.FailedCount(), 1);
-    ASSERT_TRUE(stop->Send(true).ok());
-    core->Wait();
-  }
-  EXPECT_EQ(log_.Count("Failed to deliver device report. Error: publish failed"), 2);
-}
+    return testing::SettingsFrom(config);
+  }
+};
+
+TEST_P(CoreReportLoopTest, FirstAfterAMinuteThenEveryPeriod) {
+  adapters_->AlwaysAnswerNodes("zwave-ad", "[]");
+  adapters_->AlwaysAnswerNodes("zigbee", "[]");
+  StartCore();
+  AwaitStarted();
+  // The first report fails: later ones still go out.
+  s_.velm.FailPublishes(1);
+  Timeline seen;
+  ASSERT_NO_FATAL_FAILURE(RunMinutes(GetParam().at_minutes.back(), &seen));
+  EXPECT_EQ(seen.reports, GetParam().at_minutes);
+  EXPECT_EQ(s_.velm.FailedCount(), 1);
+  EXPECT_EQ(log_.Count("Failed to deliver device report. Error: publish failed"), 1);
+  Stop();
+}
+
+// DeviceStatusReportInterval 0 means 60 minutes.
+INSTANTIATE_TEST_SUITE_P(Intervals, CoreReportLoopTest,
+                         ::testing::Values(ReportCase{0, {1, 60, 120}},
+                                           ReportCase{60, {1, 60, 120}},
+                                           ReportCase{7, {1, 7, 14, 21}}));
 
 TEST_F(CoreInventoryTest, SyncLoopsRunOnTheirPeriodsAndStopWithTheCore) {
   adapters_->AlwaysAnswerNodes("zwave-ad", R"([{"address":"5","hash":"h","status":"UP"}])");
@@ -171,11 +225,15 @@
   EXPECT_EQ(nexus_.calls, 1);
   s_.Find("5")->Status = "offline";
   // Defaults: hub core every 5 minutes, Zigbee every 15, Z-Wave every 720.
-  ASSERT_TRUE(s_.clock.RunFor(30min, kSleepers));
+  Timeline seen;
+  ASSERT_NO_FATAL_FAILURE(RunMinutes(30, &seen));
   EXPECT_EQ(nexus_.calls, 1 + 6);
   EXPECT_EQ(Requests("zigbee"), 1u + 2);
   EXPECT_EQ(Requests("zwave-ad"), 1u);
-  ASSERT_TRUE(s_.clock.RunFor(690min, kSleepers));
+  ASSERT_NO_FATAL_FAILURE(RunMinutes(690, &seen));
+  EXPECT_EQ(seen.nexus, Every(5, 720));
+  EXPECT_EQ(seen.zigbee, Every(15, 720));
+  EXPECT_EQ(seen.zwave, Every(720, 720));
   EXPECT_EQ(Requests("zwave-ad"), 2u);
   // The periodic Z-Wave sync does not copy the adapter's status.
   EXPECT_EQ(s_.Find("5")->Status, "offline");
@@ -183,7 +241,8 @@
 
   // A failing sync is logged, and the loop goes on.
   nexus_.error = "failed to load devices: request timed out";
-  ASSERT_TRUE(s_.clock.RunFor(10min, kSleepers));
+  ASSERT_NO_FATAL_FAILURE(RunMinutes(10, &seen));
+  EXPECT_EQ(seen.nexus, Every(5, 730));  // on its period, failing or not
   EXPECT_EQ(log_.Count("Failed to sync with Nexus devices. Error: failed to load devices: "
                        "request timed out"),
             2);
@@ -194,6 +253,30 @@
                            "Exited zigbee device sync loop", "Exited nexus device sync loop"}) {
     EXPECT_EQ(log_.Count(line), 1) << line;
   }
+}
+
+// A device that joins while the core runs is in the database after the next
+// sync of its inventory, and not before.
+TEST_F(CoreInventoryTest, HubAndZigbeeDevicesThatJoinLaterAreLoadedByTheNextSync) {
+  adapters_->AlwaysAnswerNodes("zwave-ad", "[]");
+  adapters_->AlwaysAnswerNodes("zigbee", "[]");
+  StartCore();
+  AwaitStarted();
+  EXPECT_EQ(s_.mdb->Size(), 0u);
+
+  nexus_.devices = {FakeNexus::Hub("40", "zw", "battery")};
+  ASSERT_TRUE(s_.clock.RunFor(4min, kSleepers));
+  EXPECT_EQ(s_.Find("40"), nullptr);
+  ASSERT_TRUE(s_.clock.RunFor(1min, kSleepers));
+  EXPECT_NE(s_.Find("40"), nullptr);
+
+  // The next adapter request is the Zigbee sync at minute 15.
+  adapters_->AnswerNodes("zigbee", R"([{"address":"31","product_hash":"z","status":"UP"}])");
+  ASSERT_TRUE(s_.clock.RunFor(9min, kSleepers));
+  EXPECT_EQ(s_.Find("31", "zigbee"), nullptr);
+  ASSERT_TRUE(s_.clock.RunFor(1min, kSleepers));
+  EXPECT_NE(s_.Find("31", "zigbee"), nullptr);
+  Stop();
 }
 
 // The service tasks are the core's: its stop ends a resync that is still
